In the preset details pane, a name, description or ffmpeg arguments field can keep showing text that the store does not hold after it has been committed. Adding only blanks around the stored text leaves those blanks in the field. Undoing a refused arguments template leaves the "Not saved." message standing beside text that is no longer an edit. A field undone to its earlier text also misses a store change made while the user was typing. After a commit, these fields should show the stored text, or a blank name and description if the preset is gone. A template that is still refused must stay with its message.

The three commit functions treat the modified flag as the answer to two different questions. One is whether there is something to write, and for that the flag is right. The other is whether the field needs any attention, and for that it is not. commitName, commitDescription and commitArguments all return at once when the flag is clear, and when it is set they mostly look after the store and not after what the field displays.

The blanks case is the simplest one. Take a preset whose stored name is "Phone" and a user who types a blank after it and presses Return. The field is modified, so commitName calls renameRow with "Phone ". renameRow trims the name, finds that it is already the row's name and answers true. Only a false answer leads to setText, so the field goes on showing "Phone " with its blank. Nothing in the store has changed, so no change notification will come along to correct it.

The description behaves the same way. commitDescription trims the text, compares it with p->desc(), and does nothing more when the two are equal. commitArguments has the same gap in its branch for an edit that comes back to the stored text. It hides the message and clears the flag, but the untrimmed text stays in the editor.

The undo case is worse, because it leaves a false statement on the screen. Suppose the stored template is "-i {INFILE} {OUTFILE}.mp4" and the user cuts it down to "-i {INFILE}". The commit refuses it, shows "Not saved." with the reason, and deliberately leaves the document modified. If the user then undoes the deletion, QTextDocument returns to its clean state and isModified() is false. The next Return or focus loss hits the first check and returns, so the message stays up although the field holds exactly the stored template. The pane probably also skips refreshing the arguments on store changes while that message is visible, so the field would stop following the store until another preset is selected or the template is changed again.

The line edits have a milder form of this. If the stored name changes while the user is typing, the pane probably leaves the field alone, as it should. When the user then undoes the typing, the field is unmodified but shows the older name, and commitName returns without looking. So an unmodified field also has to be compared with the store on commit.

I therefore want each commit to end in the same way: the edit is over, the flag is clear, and the field holds the stored text. A small showStored helper does this, with one overload for QLineEdit and one for QPlainTextEdit. It sets the text only if it differs. That matters because the arguments are committed on any FocusOut, which includes the one Qt sends when a context menu opens. Setting an equal text there could drop the selection the user is about to copy, along with the undo history. I could reuse showText, which the pane calls elsewhere, but I would have to check whether it makes that comparison, so I prefer a helper whose guarantee is plain.

Calling reload() at the end of each commit is the other obvious route. I decide against it because it refreshes the whole pane for the sake of one field, and committing one field should not reach into the others. Watching textChanged to hide the message during the undo is also possible, but it adds a second path for ending an edit, whereas the existing commit points are enough.

What gets written must not change. The name and description are still written only when the field is modified and the row is the user's own, so a field showing an older value cannot put it back. In commitArguments the unmodified case joins the branch for text equal to the stored template: both hide the message and show the stored text. The refusal branch keeps its early return and its modified flag, so a template that is still wrong remains in the field for the next commit to try again. An empty name is still refused by renameRow, and showStored then brings the stored name back, which covers what the old setText call did.

Two smaller points follow. When preset() is null, commitName and commitDescription now blank their fields, since there is no stored text to show. And QLineEdit::setText puts the cursor at the end, so after committing a description I move it back to the start if the field has lost the focus; otherwise a long description would show its tail. The comment in commitEdits also needs new wording, because an unmodified field may now be refreshed.

Tests should commit "Phone " over "Phone" and expect the field to read "Phone", and do the same for a description and a template with outer blanks. Another should refuse a template, undo it, commit, and expect the message hidden and the stored text in the editor. A last one should commit a refused template twice and expect the text and the message both times.

@@ -68,6 +68,22 @@
     // Any text that fails the strict parse, is not a web address or has no host gives an empty
     // QUrl, so callers only need to test isValid().
     return desktop::isWebAddress(url) && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Ends the edit of a field: it shows the stored text and counts as unmodified. A text that is equal
+// already is not set again, which would drop the selection and the undo history.
+void showStored(QLineEdit* field, const QString& stored)
+{
+    field->setModified(false);
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+void showStored(QPlainTextEdit* field, const QString& stored)
+{
+    field->document()->setModified(false);
+    if (field->toPlainText() != stored)
+        field->setPlainText(stored);
 }
 
 } // namespace
@@ -376,43 +392,40 @@
 // Only what the user typed is written: a field showing an older value must not put it back.
 void PresetDetails::commitName()
 {
-    if (!m_name->isModified())
-        return;
-    // The flag is cleared first, so a second editingFinished, from Return followed by the focus
+    Preset* p = preset();
+    if (m_name->isModified() && isUserRow(p))
+        renameRow(p, m_name->text()); // refuses an empty name: a preset always has one
+    // This clears the flag too, so a second editingFinished, from Return followed by the focus
     // leaving, writes nothing.
-    m_name->setModified(false);
+    showStored(m_name, p ? p->name() : QString());
+}
+
+void PresetDetails::commitDescription()
+{
     Preset* p = preset();
-    if (isUserRow(p) && !renameRow(p, m_name->text()))
-        m_name->setText(p->name()); // a preset always has a name
-}
-
-void PresetDetails::commitDescription()
-{
-    if (!m_description->isModified())
-        return;
-    m_description->setModified(false);
-    Preset* p = preset();
-    if (!isUserRow(p))
-        return;
     // The description is trimmed, and it is written only when it differs from the stored one, so
     // committing an unchanged field makes no store change.
     const QString desc = m_description->text().trimmed();
-    if (desc != p->desc())
+    if (m_description->isModified() && isUserRow(p) && desc != p->desc())
         p->setDesc(desc);
+    showStored(m_description, p ? p->desc() : QString());
+    // Setting the text moves the cursor to its end; a long description reads from its start.
+    if (!m_description->hasFocus())
+        m_description->setCursorPosition(0);
 }
 
 void PresetDetails::commitArguments()
 {
-    if (!m_arguments->document()->isModified())
-        return;
     Preset* p = preset();
     if (!isUserRow(p) || !p->isFFMPEGPreset())
         return;
     const QString arguments = m_arguments->toPlainText().trimmed();
-    // An edit that comes back to the stored text ends the edit and clears any earlier message.
-    if (arguments == p->ffmpegArguments()) {
+    // An edit that comes back to the stored text ends the edit and clears any earlier message. So
+    // does undoing a refused template, which leaves the document unmodified; the store may have
+    // changed since that text was shown, so the field takes the stored one.
+    if (!m_arguments->document()->isModified() || arguments == p->ffmpegArguments()) {
         m_argumentsMessage->hide();
-        m_arguments->document()->setModified(false);
+        showStored(m_arguments, p->ffmpegArguments());
         return;
     }
     // A refused template stays an edit: the next commit, the one on close too, tries it again.
@@ -424,14 +437,14 @@
         return;
     }
     m_argumentsMessage->hide();
-    m_arguments->document()->setModified(false);
     p->setFfmpegArguments(arguments);
+    showStored(m_arguments, p->ffmpegArguments());
 }
 
 void PresetDetails::commitEdits()
 {
-    // All three fields are committed in turn. Each one writes only if it was modified, so fields
-    // that were not typed into are left alone.
+    // All three fields are committed in turn. Each one writes only if it was modified; a field that
+    // was not typed into at most takes the stored text.
     commitName();
     commitDescription();
     commitArguments();
